The smart bot decides each row of tables or doors as if it were the last one on the road. It prices the piles beyond with the stack it would have right after that row, although later rows will change that stack. New tables go in front of the carried ones and the operations do not commute, so a choice that looks best now can earn less in the end. The bot should take the next few rows of choices into account when it picks a lane. Where no further choices lie ahead, it should steer as it does today.

ChooseTarget sorts everything ahead by z and splits it in two: the nearest row, and a list called later that holds the rest. A nearest row made only of piles sends the runner to the richest one. Otherwise the worth lambda scores each table or door of the row, and a clear lane is scored as well when the row has no doors.

The weakness is in worth. It goes through later and skips everything that is not a pile, so every pile is priced with the stack as it stands just after the nearest row. A table or door standing between that row and a pile has no influence on the score. The bot does consider such a row in its turn, but by then the earlier choice cannot be undone.

This matters because the order of operations matters. The comment in the scoring loop says that a new table goes ahead of the carried ones and becomes the head that coins meet first. A multiplication picked up later is therefore applied before an addition picked up now, and the addition is not multiplied.

Take a nearest row with +10 at x = -1 and x2 at x = 1, then a lone x3 table at x = 0, then a pile of 5 coins, with nothing carried, a coin amount of 1 and a booster of 1. Today +10 scores 15 for the pile plus a tie-break of 20 * 0.001, which is 15.02. The x2 table scores 10 plus 0.02, which is 10.02. No lane is 1.3 away from both tables, so the target is -1. If the bot then takes x3, the pile brings 5 * 3 + 10 = 25.

With planning, the +10 course continues through the x3 table and reaches 25 plus tie-breaks of 0.02 and 0.04, so 25.06. Passing the x3 table by would leave it at about 15.04. The x2 course reaches 5 * 3 * 2 = 30 plus 0.02 and 0.06, so 30.08. The target becomes 1, and the pile brings 30 coins instead of 25.

I considered a cheaper rule, such as preferring multiplication whenever more rows follow. It fails as soon as a pile stands between the rows, because that pile meets only the first choice, and it says nothing about upgrades or subtractions. PileValue already prices any list of operations, so trying the possible courses and pricing each pile with the stack it would meet is both simpler to justify and more accurate.

To do that, I cut the whole sorted list into rows instead of only the first one. CutRows applies the existing rule to every row: an item belongs to a row while its z is less than the z of the row's nearest item plus kRowDepth. The nearest row is therefore the same as before. WaysThrough then lists what a row offers in the order in which it is tried today: the tables and doors in sorted order, followed by the first clear lane out of the centre, left and right, provided there is no door. All clear lanes leave the stack unchanged and score the same, so the first one is enough.

Road::Beyond walks over the rows after a choice. It adds each pile at the value the current stack gives it, and at a row with a choice it continues along every way and keeps the best result. Piles inside a later row of choices are priced with the stack that arrives at that row. I prefer this because it is unclear whether their coins would already meet the new table. It also matches the nearest row, whose own piles do not influence its choice today.

The number of courses multiplies with every row, and the bot probably plans anew in every frame, so there has to be a limit. kPlannedRows is 3 and includes the nearest row. With four ways through each row that makes 64 courses. Beyond the third row of choices, piles are priced with the stack the course has by then, which is the assumption the present code makes right after the first row.

The tie-break needs some thought. Today it adds a thousandth of what the new stack would make of 10 coins, so that the bot does not take a "-3" for nothing. If I applied it only to the stack at the end of a course, a forced "-20" door further on would bring 10 coins to zero with or without the "-3" behind it. The scores would then be equal, and the table, being tried first, would win. I therefore add the tie-break once for each row of choices planned: the "-3" course starts with 0.007 and the clear lane with 0.010, and that difference remains.

Where no further table or door lies ahead, the result has to stay exactly the same. I pass the running total forward through Beyond, so it starts with the tie-break and then adds the piles in order of z, just as worth does. The floating-point sum is then built in the same sequence. The comparison in BestX is still strictly greater and still starts from -1, so equal choices go to the earlier way and a choice that scores 0 can still be taken. A lone "-3" at x = 0 with no pile ahead gives 0.007 against 0.010 for the clear lane at -1.45, before and after.

The handling of a row of piles only changes in how it reads the row. It still returns the x of the pile with the most coins, clamped to kLaneLimit. The comment on the sort also has to change, because the order in z is now what CutRows depends on as well. The tie-break constants move out of ChooseTarget, next to the other tuning values, since the pricing no longer happens inside that function.

Nothing has to change in the class declaration. The planning depends only on the gathered items, the carried operations, the amounts and the booster, so it fits in the unnamed namespace beside Item. It uses AutoplayBot::Op and AutoplayBot::PileValue, which are both public. As far as I know, the simulation only calls BeginLevel and EndLevel by name, and those keep their behaviour.

A test should build the +10 and x2 row with the x3 table and the pile behind it, and expect the bot to aim for the x2 side. The same scene without the x3 table should still send it to +10. A third case with a lone "-3", a "-20" door after it and no piles should show that the bot still passes the "-3" by. target() is probably the right value to read after a Step, though whether the piece steering alters it in such a small scene still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Plays a level through one scripted touch: Step picks a world x to aim for, turns the gap to the
  * runner into a sideways drag and hands it to the input. ChooseTarget supplies that x by gathering
- * the tables, doors and piles ahead, cutting off the nearest row and scoring its choices with
- * PileValue on the piles beyond. The touch lives on between frames in finger_ and down_, so Step
+ * the tables, doors and piles ahead, cutting them into rows and pricing the courses through the
+ * next rows of choices with PileValue. The touch lives on between frames in finger_ and down_, so Step
  * does nothing until BeginLevel has run, nor after EndLevel.
  */
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Things closer in z than this form one row of choices.
+// Things less than this beyond the nearest of them in z form one row.
 constexpr float kRowDepth = 1.2f;
 // Free tables at least this far from a lane are missed by a stack in it.
 constexpr float kMissDistance = 1.3f;
@@ -38,6 +39,16 @@
 // Targets stay within this distance of the centre line. It exceeds kMissDistance, so a table at x
 // = 0 can be passed in either outer lane.
 constexpr float kLaneLimit = 1.45f;
+// Rows of choices that a course decides on, the nearest one included. Piles beyond the last of
+// them are priced with the stack the course has by then. The courses multiply with every row:
+// four ways through each of three rows make 64.
+constexpr int kPlannedRows = 3;
+// Ties (no pile left ahead to earn on, or the same on all of them) go to the stack that would do
+// the most for a pile of its own: a good player takes no "-3" for nothing.
+constexpr int kTieBreakCoins = 10;
+// Small enough to settle near-equal scores: a +5 table with amount 1 and booster 1 adds 15 *
+// 0.001 = 0.015.
+constexpr float kTieBreakWeight = 1e-3f;
 
 // The upgrade flags win over the math fields. Otherwise the enum value goes through unchanged, so
 // its numbering must agree with Op::kind.
@@ -60,6 +71,112 @@
     enum Kind { Table, Door, Pile } kind = Table;
     AutoplayBot::Op op;
     int coins = 0;
+};
+
+// Things met together, in the order of the sorted list they were cut from.
+struct Row {
+    std::vector<Item> items;
+    // Set by a table or a door; a row without one holds piles only.
+    bool hasChoice = false;
+};
+
+// Cuts things sorted by z into rows. A row is measured from its nearest item: with things at z
+// 10, 11.1 and 11.3 the limit is 11.2, so the third starts the next row.
+std::vector<Row> CutRows(const std::vector<Item>& ahead) {
+    std::vector<Row> rows;
+    for (const Item& i : ahead) {
+        if (rows.empty() || i.z >= rows.back().items.front().z + kRowDepth) rows.emplace_back();
+        Row& row = rows.back();
+        row.items.push_back(i);
+        row.hasChoice = row.hasChoice || i.kind != Item::Pile;
+    }
+    return rows;
+}
+
+// One way through a row of choices: the x to pass it at and the stack carried after it, in the
+// order the coins meet it.
+struct Way {
+    float x = 0;
+    std::vector<AutoplayBot::Op> tables;
+};
+
+// The ways through a row for a stack that arrives with these tables: each table and door in the
+// row's order, then a lane that takes nothing.
+std::vector<Way> WaysThrough(const Row& row, const std::vector<AutoplayBot::Op>& tables) {
+    std::vector<Way> ways;
+    bool doors = false;
+    for (const Item& i : row.items) {
+        if (i.kind == Item::Pile) continue;
+        doors = doors || i.kind == Item::Door;
+        // The new table goes ahead of the carried ones, as it would become the head that coins
+        // meet first.
+        Way way{i.x, {i.op}};
+        way.tables.insert(way.tables.end(), tables.begin(), tables.end());
+        ways.push_back(std::move(way));
+    }
+    if (doors) return ways;
+    // Free tables may all be passed by: a lane clear of them keeps the stack as it is. With tables
+    // at x = -1 and 1 no lane is 1.3 away from both. All clear lanes are worth the same, so the
+    // first one will do, and the centre is tried first.
+    for (float lane : {0.0f, -kLaneLimit, kLaneLimit}) {
+        const bool clear = std::all_of(row.items.begin(), row.items.end(), [&](const Item& i) {
+            return i.kind == Item::Pile || std::abs(i.x - lane) >= kMissDistance;
+        });
+        if (clear) {
+            ways.push_back({lane, tables});
+            break;
+        }
+    }
+    return ways;
+}
+
+// The rows ahead with what prices their coins. A course takes one way through each row of choices
+// and meets every pile with the stack it has there.
+struct Road {
+    const std::vector<Row>& rows;
+    const std::vector<int>& amounts;
+    float booster;
+
+    // Where to pass the nearest row, a row of choices, to start the course that earns the most.
+    float BestX(const std::vector<AutoplayBot::Op>& tables) const {
+        float bestX = 0.0f;
+        // Below zero, so that a choice which leaves no coins, scoring 0, can still be taken.
+        float bestValue = -1.0f;
+        for (const Way& way : WaysThrough(rows.front(), tables)) {
+            const float v = Beyond(1, way.tables, kPlannedRows - 1, TieBreak(way.tables));
+            if (v > bestValue) {
+                bestValue = v;
+                bestX = way.x;
+            }
+        }
+        return bestX;
+    }
+
+private:
+    // Added for every row decided on, not for the last stack alone: a "-20" further on would hide
+    // a "-3" taken before it.
+    float TieBreak(const std::vector<AutoplayBot::Op>& tables) const {
+        return kTieBreakWeight * AutoplayBot::PileValue(kTieBreakCoins, tables, amounts, booster);
+    }
+
+    // The total at the end of the best course from row next on, which may still decide on this
+    // many rows of choices.
+    float Beyond(size_t next, const std::vector<AutoplayBot::Op>& tables, int choices,
+                 float total) const {
+        for (size_t r = next; r < rows.size(); ++r) {
+            // Piles within a row of choices count with the stack that arrives there.
+            for (const Item& i : rows[r].items)
+                if (i.kind == Item::Pile)
+                    total += AutoplayBot::PileValue(i.coins, tables, amounts, booster);
+            if (!rows[r].hasChoice || choices == 0) continue;
+            float best = -1.0f;
+            for (const Way& way : WaysThrough(rows[r], tables))
+                best = std::max(best, Beyond(r + 1, way.tables, choices - 1,
+                                             total + TieBreak(way.tables)));
+            return best;
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -190,73 +307,26 @@
         }
     }
     if (ahead.empty()) return 0.0f;
-    // Nearest first, then lowest x. The scoring below replaces its best only on a strictly higher
-    // value, so equal choices go to the earlier one.
+    // Nearest first, then lowest x. CutRows relies on the order in z, and Road::BestX replaces its
+    // best only on a strictly higher value, so equal choices go to the earlier one.
     std::sort(ahead.begin(), ahead.end(),
               [](const Item& a, const Item& b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
     auto manager = TamselTemplate::Managers::GameManager::Instance();
     const float booster = manager ? manager->hiddenBoosterv003() : 1.0f;
 
-    // The row is measured from its nearest item: with things at z 10, 11.1 and 11.3 the limit is
-    // 11.2, so the third is left for later.
-    const float rowZ = ahead.front().z;
-    std::vector<Item> row, later;
-    for (const Item& i : ahead) (i.z < rowZ + kRowDepth ? row : later).push_back(i);
+    const std::vector<Row> rows = CutRows(ahead);
+    const Row& row = rows.front();
 
     // A row of piles: onto the richest one.
-    bool onlyPiles =
-        std::all_of(row.begin(), row.end(), [](const Item& i) { return i.kind == Item::Pile; });
-    if (onlyPiles) {
-        const Item* best = &row.front();
-        for (const Item& i : row)
+    if (!row.hasChoice) {
+        const Item* best = &row.items.front();
+        for (const Item& i : row.items)
             if (i.coins > best->coins) best = &i;
         return std::clamp(best->x, -kLaneLimit, kLaneLimit);
     }
-    // A row of choices: the lane whose table earns the most on the piles after it.
-    // Ties (no pile left ahead to earn on, or the same on all of them) go to the stack that would
-    // do the most for a pile of its own: a good player takes no "-3" for nothing.
-    constexpr int kTieBreakCoins = 10;
-    // Small enough to settle near-equal scores: a +5 table with amount 1 and booster 1 adds 15 *
-    // 0.001 = 0.015.
-    constexpr float kTieBreakWeight = 1e-3f;
-    auto worth = [&](const std::vector<Op>& tables) {
-        float total = kTieBreakWeight * PileValue(kTieBreakCoins, tables, amounts, booster);
-        for (const Item& pile : later)
-            if (pile.kind == Item::Pile) total += PileValue(pile.coins, tables, amounts, booster);
-        return total;
-    };
-    float bestX = 0.0f;
-    // Below zero, so that a choice which leaves no coins, scoring 0, can still be taken.
-    float bestValue = -1.0f;
-    bool doors = false;
-    for (const Item& i : row) {
-        if (i.kind == Item::Pile) continue;
-        doors = doors || i.kind == Item::Door;
-        std::vector<Op> tables{i.op};
-        // The new table goes ahead of the carried ones, as it would become the head that coins
-        // meet first.
-        tables.insert(tables.end(), ops.begin(), ops.end());
-        const float v = worth(tables);
-        if (v > bestValue) {
-            bestValue = v;
-            bestX = i.x;
-        }
-    }
-    // Free tables may all be passed by: a lane clear of them keeps the stack as it is.
-    if (!doors) {
-        // With tables at x = -1 and 1 no lane is 1.3 away from both, so the better table stands. A
-        // clear lane must beat the best table outright, and the centre is tried first.
-        for (float lane : {0.0f, -kLaneLimit, kLaneLimit}) {
-            const bool clear = std::all_of(row.begin(), row.end(), [&](const Item& i) {
-                return i.kind == Item::Pile || std::abs(i.x - lane) >= kMissDistance;
-            });
-            if (clear && worth(ops) > bestValue) {
-                bestValue = worth(ops);
-                bestX = lane;
-            }
-        }
-    }
-    return std::clamp(bestX, -kLaneLimit, kLaneLimit);
+    // A row of choices: the lane that starts the best course through this row and the next ones.
+    const Road road{rows, amounts, booster};
+    return std::clamp(road.BestX(ops), -kLaneLimit, kLaneLimit);
 }
 
 }  // namespace fanus::app
